The hand-built item records can put their enum values in the stream in two ways: as plain integers, or as enum objects nested inside the item. A writer may also put a reference in the item and send the enum object after it. That form is not covered yet, although the class promises to read items from any conforming stream. Please let the item builder produce it and check that such items decode to the same value, with typed and untyped members and in reversed order. Records that are cut short, or whose enum reference has no target, must be refused.

ItemStream builds an item record by hand according to an ItemStyle, and enumMember decides how Type and ConsumType appear in it. With enumsAsIntegers set they are plain Int32 values. Otherwise enumObject writes a complete class record exactly where the member's value belongs. There is no third form, so none of the styles makes a reader follow a reference to reach an enum.

That form matters because GameRecords.h says items are read from any conforming stream, and Record.h describes an object value as a reference by id, whether the object is inline or not. The decoder should therefore give the same item in both cases. The builder already uses a forward reference for the delegate object 50, but the delegate isn't part of the value that ExpectSameItem compares. A referenced enum is different: if the reference is resolved wrongly, Type or ConsumType comes out wrong.

I want this as one more field of ItemStyle, not as a separate builder. The members, their types and the reversal are already shared by every style, and a second builder would have to repeat them. The styles are written as positional lists, so the new field has to go last; anywhere else it would silently change the meaning of the existing lists. An enum written as an Int32 has no object to refer to, so enumsAsIntegers keeps precedence when both are set, and the comment on the field says so.

The delicate part is the object ids. enumObject draws its id when the function is created, and an enum member written in place creates two functions, one typed and one untyped. For a referenced enum I need only one object, because the reference record is the same in both forms. I read nextId just before calling enumObject, so the reference carries the id that the object is about to take. The object's function goes into a list that is run once the root's values are written. The existing comment about Type reserving 10 and 11 is then true only for enums written in place, so it has to say that.

With the fixture's weapon item, the present code in the typed form writes Type as an object with id 10 and value 1, and ConsumType as an object with id 12 and value 0, both nested in the item. With the new style the item holds the bytes 09 0a 00 00 00 for Type and 09 0b 00 00 00 for ConsumType. Objects 10 and 11 follow after the root, with the values 1 and 0. Since the two values differ, exchanged references can't produce the right item by accident.

Three entries in the styles list cover the combinations I care about. The plain one changes nothing but the enum placement. The untyped one checks that a reference is accepted where members have no declared type. The reversed one, with the delegate object, has the item mention ConsumType before Type while the objects still arrive with Type's first, so a reader that paired references with objects by order of arrival would fail. Each entry goes through the loop's existing comparison with the original item and with the general path.

Referenced enums also add a way to be incomplete. The item itself can be fully read while the objects it needs are still missing. A separate test takes the plain referenced record and cuts it at every length short of the whole, which includes the cut right after the root and the cut between the two enum objects. DecodeItem has to refuse every such prefix, and ExpectSameAsGeneral has to find the same outcome and reason on both routes.

The other kind of damage is a reference whose target doesn't exist. I redirect each of the two references in turn to object 90, which no record defines, and expect the reason to contain "undefined object 90". That wording should hold, because Reader.h promises a check of every reference for a target once the stream is read, and the zone's dangling reference is already expected to be reported as "undefined object 8". Both enum objects stay in the record, so the missing target is the only fault.

The same test pins down two more facts. The record should be exactly 10 bytes longer than the fixture, since the enum objects are the same and only two references of 5 bytes each are added; this shows that the new style really moves the objects. And MatchItem should decline the record and leave its output alone, because KnownLayouts.h accepts only the exact known layouts. After all the failures the item must still hold its stale values, which follows from the promise that a failed read leaves its output as it was.

I leave out a reference that leads to an enum object of the wrong class. The refusal is probably the same as for an inline object of another class, but the exact reason would still have to be checked, and it concerns the class check more than the placement. No decoder needs to change for any of this, and the existing styles keep the bytes they have today.

@@ -290,6 +290,9 @@
   bool enumsAsIntegers = false;  // enum fields as their underlying Int32
   bool untyped = false;          // ClassWithMembers: every value a record of its own
   bool reversed = false;         // members in another order
+  // Enum objects after the root, with references in their place. Has no effect together with
+  // enumsAsIntegers, which leaves no object to refer to.
+  bool enumsByReference = false;
 };
 
 // Builds an item record by hand in the given style. The members are first collected together with
@@ -330,19 +333,29 @@
   // the delegate.
   std::int32_t nextId = 10;
   auto enumObject = [&](std::string_view cls, std::int32_t v) {
-    // The id is drawn when the function is created, not when it runs. An enum member creates two
-    // of them, so Type reserves 10 and 11 though only one gets written; ids may have gaps but must
-    // not repeat. The class name is kept as a view, so callers have to pass text that outlives the
-    // record's construction, such as a literal.
+    // The id is drawn when the function is created, not when it runs. An enum member written in
+    // place creates two of them, so Type reserves 10 and 11 though only one gets written; ids may
+    // have gaps but must not repeat. The class name is kept as a view, so callers have to pass text
+    // that outlives the record's construction, such as a literal.
     return Emit([&w, cls, v, id = nextId++] {
       const Writer::Member m{"value__", BinaryType::Primitive, PrimitiveType::Int32};
       w.ClassWithMembersAndTypes(id, cls, std::span(&m, 1), 2);
       w.Int32(v);
     });
   };
+  // The enum objects that the root only refers to, in the order in which they will be written.
+  std::vector<Emit> afterRoot;
   auto enumMember = [&](std::string_view name, std::string_view cls, std::int32_t v) {
     if (style.enumsAsIntegers)
       return M{{name, BinaryType::Primitive, PrimitiveType::Int32}, i32(v), i32rec(v)};
+    if (style.enumsByReference) {
+      // Read before enumObject draws it, so the reference and the object share the id: 10 for
+      // Type, 11 for ConsumType.
+      const std::int32_t id = nextId;
+      afterRoot.push_back(enumObject(cls, v));
+      const Emit ref = [&w, id] { w.MemberReference(id); };
+      return M{{name, BinaryType::Class, PrimitiveType::Int32, cls, 2}, ref, ref};
+    }
     // Typed and untyped forms are the same here, since an enum object is a full record that
     // carries its own class and member type.
     return M{{name, BinaryType::Class, PrimitiveType::Int32, cls, 2},
@@ -420,6 +433,9 @@
     w.ClassWithMembersAndTypes(1, "GameStruct.Item", types, 2);
     for (const auto& m : members) m.typed();
   }
+  // Empty unless the enums are referenced. Not affected by reversed, so the objects may come in
+  // another order than the references to them.
+  for (const auto& object : afterRoot) object();
   // Supplies the target of the reference to 50. Its two string members are filled by a string with
   // id 51 and a null.
   if (style.deconstructor == ItemStyle::Deconstructor::DelegateObject) {
@@ -447,6 +463,9 @@
       {D::SystemDelegate, false, true},
       {D::UserDelegate, true, true, true},
       {D::DelegateObject, false, false, true},
+      {D::UserDelegate, false, false, false, true},
+      {D::SystemDelegate, false, true, false, true},
+      {D::DelegateObject, false, false, true, true},
   };
   const Item item = WeaponItem();
   for (std::size_t i = 0; i < std::size(styles); ++i) {
@@ -608,6 +627,36 @@
   }
 }
 
+// With referenced enums the root is complete before the objects it needs have arrived. Such a
+// record must be refused as long as one of them is missing.
+TEST(GameRecords, ReferencedEnumsMustArrive) {
+  const Bytes record = ItemStream(
+      {ItemStyle::Deconstructor::UserDelegate, false, false, false, true}, WeaponItem());
+  // The enum objects are those of the runtime's layout; only the two references, 5 bytes each, are
+  // added to it.
+  EXPECT_EQ(record.size(), Fixture("item_weapon.nrbf").size() + 2 * 5);
+  Item item = StaleItem();
+  EXPECT_FALSE(Nrbf::MatchItem(record, item));
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const auto prefix = std::span(record).first(n);
+    EXPECT_FALSE(Nrbf::DecodeItem(prefix, item));
+    ExpectSameAsGeneral(prefix);
+  }
+  // Type refers to object 10 and ConsumType to object 11. Each in turn is sent to object 90, which
+  // no record defines.
+  for (const std::int32_t id : {10, 11}) {
+    SCOPED_TRACE("reference to " + std::to_string(id));
+    const Bytes dangling = Patch(record, Cat({0x09}, Le32(id)), Cat({0x09}, Le32(90)));
+    std::string error;
+    EXPECT_FALSE(Nrbf::DecodeItem(dangling, item, &error));
+    EXPECT_NE(error.find("undefined object 90"), std::string::npos) << error;
+    ExpectSameAsGeneral(dangling);
+  }
+  // None of the failures above may have touched the output.
+  ExpectSameItem(item, StaleItem());
+}
+
 TEST(GameRecords, EveryTruncationFails) {
   for (const char* name : {"item_weapon.nrbf", "nearzone_3.nrbf", "nearzone_empty.nrbf"}) {
     const Bytes record = Fixture(name);
